When compression searches for the best quality that meets a byte target, it can encode a file it has already made. A miss at requested quality 1 is followed by a second encoding at quality 1, and a search can try several qualities that come to the same picture size and encoder settings. Searches should not spend encodings on results already known. The chosen file and reported quality stay the same, while the encoding count in `SearchTrace` can drop.

`compress_to_target` treats each quality number as a different file, and that is not true. It tries the requested quality first, then quality 1, then bisects between `lo` and `hi`. The only thing that saves an encoding today is `possible`, which asks whether the size floor is already over the target. Nothing asks whether a quality comes to the same encoding as one whose outcome is known, so the search can pay for a resize and an encoding that tell it nothing.

The clearest case is a requested quality of 1 that passes `possible` but misses the target. The code calls `encode(1)` as the first try, sees the miss, and then calls `encode(1)` again as `lowest` before it reaches `shrink_to_target`. The trace stands at 2 on entry to the shrinking passes; with the change it stands at 1. A JPEG requested at quality 100 shows the other case. If 100 misses and 50, 75, 87 and 93 fit, the next midpoint is 96, which makes the same full-size file as 100 and can only miss. If 94 then fits, 95 is encoded as well, for the same foregone answer. With the change both simply lower `hi`, and the result is still quality 94.

What decides the file is the scaled size and, for "jpg", the value of `jpeg_quality_for`. I compare exactly those in `same_encoding`, and take the sizes from `scaled_size` because scaling truncates each side. On a 10 x 10 picture, factors of 0.50 and 0.54 both give 5 x 5, so comparing the factors themselves would overlook the match. Remembering every encoding by its settings would also work, but it would hold extra files in memory. The bounds are enough: `lo` is known to fit and `hi` is known to miss, and qualities that share an encoding should lie next to each other, because size and encoder quality probably never fall as quality rises.

A match with `lo` has to raise `lo` without touching `best`. The bytes would be identical, and the reported quality must still climb to the highest one that fits. A match with `hi` lowers `hi`, just as a failed `possible` does. By the time quality 1 is considered, the requested quality has missed, either by the size floor or by its encoding, so a match there can go straight to `shrink_to_target`. This relies on the encoders being deterministic, which the search probably assumes already. Without a target there is still one encoding.

Tests should pin the trace as well as the result. A quality 1 request with a target just under its encoded size should count one encoding before the shrinking passes. A JPEG requested at 100 with a target that quality 94 meets and 100 misses should return quality 94 and the same bytes as a direct encoding at 94, with no encoding spent on 95 or 96. A very small PNG should still report the highest quality that fits. Any existing test that expects an exact encoding count for such a search needs checking.

@@ -149,6 +149,15 @@
   return encoded_size_floor(ext, size.width, size.height) <= target;
 }
 
+// Whether qualities `a` and `b` make the same file: the same picture size and, for a
+// JPEG, the same encoder quality. Full-size JPEGs do from quality 95 up, and small
+// pictures over whole runs of qualities, where the scaled sides truncate alike.
+bool same_encoding(const Source& source, std::string_view ext, std::uint8_t a, std::uint8_t b) {
+  if (ext == "jpg" && jpeg_quality_for(a) != jpeg_quality_for(b)) return false;
+  const ImageSize full{source.view.width, source.view.height};
+  return scaled_size(full, scale_for_quality(ext, a)) == scaled_size(full, scale_for_quality(ext, b));
+}
+
 // Even quality 1 is too big: shrink the picture further, at the lowest settings. The
 // result is the first pass that fits, else the last pass; a pass whose smallest possible
 // file is over the target can be neither, so only those that may fit and the last are
@@ -195,7 +204,10 @@
     if (!first) return std::move(first).take_error();
     if (fits(first->bytes, target)) return with_quality(std::move(first).value(), quality);
   }
-  if (!possible(1)) return shrink_to_target(source, ext, target, trace);
+  // The requested quality has missed by now, and so has quality 1 if it makes the same file.
+  if (!possible(1) || same_encoding(source, ext, 1, quality)) {
+    return shrink_to_target(source, ext, target, trace);
+  }
   auto lowest = encode(1);
   if (!lowest) return std::move(lowest).take_error();
   if (!fits(lowest->bytes, target)) return shrink_to_target(source, ext, target, trace);
@@ -206,7 +218,13 @@
   while (hi - lo >= 2) {
     const int mid = lo + (hi - lo) / 2;
     const auto q = static_cast<std::uint8_t>(mid);
-    if (!possible(q)) {
+    // A quality that makes the same file as one of the bounds shares its outcome; `best`
+    // already holds the bytes of lo.
+    if (same_encoding(source, ext, q, static_cast<std::uint8_t>(lo))) {
+      lo = mid;
+      continue;
+    }
+    if (!possible(q) || same_encoding(source, ext, q, static_cast<std::uint8_t>(hi))) {
       hi = mid;
       continue;
     }
